The car level start test that stores out-of-range indices runs only in mode 0, so a bad index in `level_number` or `level_number2` is not checked there. It also looks at one level holder and does not check where the car or the checkpoint marker ends up when the level is left out. Please extend it to the level keys of modes 1 and 2. It should confirm that a bad index builds no level under any of the three holders, and that the car and marker still stand at the car's place. A mistake in one mode's handling should not go unnoticed.

The test for stored indices outside the lists sets `modeset` to 0 in every row and writes only `level_number1` and `MNum`. Its rows cover level 5, level -1, car 2, car -1 and one row where both are bad. The level choice is not one value, though. `GamePlayUI` has three template lists, `levels`, `levelsdeadly` and `levels2`, and each mode has its own stored key and its own holder. The bad-index rows therefore exercise one of three combinations, and nothing in them would show a missing bounds check that affected only mode 1 or mode 2.

The assertions are narrow as well. The level count is read from `levels_handler` alone, so a level wrongly built under `levelsdeadly_handler` or `levels2_handler` would pass. For the car, the test checks that it is switched on and that `CarPlayer` is set, but not where it stands. The position matters in exactly these rows, because placing the car and its marker must still work when there is no level to ask for a start point.

I extend the existing table with a mode column instead of writing a second test. The build, the three calls that put the car back and the teardown are the same for every mode, so a separate test would repeat them. Modes 1 and 2 each get level 5 and level -1 with car 0. The fixture pushes five templates into each list, so 5 is the first index past the end and -1 the first before the start in all three modes. I keep the bad car rows in mode 0, because `MNum` is a single key and does not belong to any one mode.

The values of the other keys need care. If they were left unset, a reader of the wrong key would probably get 0. That would still expose the mistake in a bad-level row, but not in a row that expects level 0. So the two keys that do not belong to the row's mode hold 1, which is valid in every list. Reading the wrong key then builds a level where none is due, or builds "stunt1" where "stunt0" is expected. To catch the second case, the rows that build a level also check its name under `levels_handler`.

Take stored level 5 in mode 1. The present rows have no such case: 5 goes into `level_number1` with `modeset` 0, and `level_number` is not written. In the new row `modeset` is 1, `level_number` is 5, and `level_number1` and `level_number2` are both 1. The expected total across the holders is 0, while the car is on and stands at `kCarPos`, which is (10, 0, 5). For level 0 with car 2 in mode 0, the present check is one child under `levels_handler`. The new checks ask for one level in total, and for that level to be "stunt0" under that holder.

Counting under all three holders is already written out as a sum in the `LevelSet` test. The index test needs the same number, so I move the sum into a small helper beside `built` and use it in both places. The `LevelSet` expectation stays at 0 and means the same thing. In the index test, the total together with the lookup under `levels_handler` is at least as strict as the old count of that one holder.

The marker check applies to the rows that place a car, and every one of those has a bad level. With no level there is no start point, so `dummy` should stay at `kCarPos`. I check both positions before `Reset`, `Resetorg` and `carunlock` run, since those calls may move the car. Rows without a car get no position check, because what the marker does then is a separate question.

The implementation of the bounds check still has to be confirmed, but `GamePlayUI` declares one `template_index` and one `mode_templates` for the stored mode, so the check is probably shared by all modes. The new rows should then hold with the game code as it stands. The comment above the test speaks of five stunt templates, and it has to say that each mode has five. The scoped trace should also name the mode, because a failure with level 5 would otherwise fit three different rows.

@@ -12,6 +12,11 @@
 
 // The level built under `holder`, or nullptr.
 engine::GameObject* built(const CarRun::ObjRef& holder) { return holder->child_count() ? holder->child(0) : nullptr; }
+
+// How many levels stand under the three holders together.
+std::size_t levels_built(const game::GamePlayUI& g) {
+  return g.levels_handler->child_count() + g.levelsdeadly_handler->child_count() + g.levels2_handler->child_count();
+}
 
 // All rows share one world and its stored values, so each row writes all its keys again and
 // destroys its level at the end.
@@ -82,35 +87,50 @@
   EXPECT_EQ(pref("level_number"), 6);
   EXPECT_EQ(pref("level_number1"), 6);
   EXPECT_EQ(pref("level_number2"), 6);
-  EXPECT_EQ(ui->levels_handler->child_count() + ui->levelsdeadly_handler->child_count() +
-                ui->levels2_handler->child_count(),
-            0u);
+  EXPECT_EQ(levels_built(*ui), 0u);
   EXPECT_EQ(ui->LevelNoTxt->text(), "7");
 }
 
-// The fixture has five stunt templates and two cars, so level 5 and car 2 are the first indices
-// past the end and -1 is the first before the start. A bad level must not stop the car from being
-// placed, nor a bad car the level from being built.
+// The fixture has five templates for each mode and two cars, so level 5 and car 2 are the first
+// indices past the end and -1 is the first before the start. A bad level must not stop the car from
+// being placed, nor a bad car the level from being built. Each mode stores its level under a key of
+// its own, so the bad levels are tried in all three; the car has one key, tried in mode 0.
 TEST_F(CarRun, StoredIndicesOutsideTheListsLeaveTheLevelOrCarOut) {
   struct Case {
-    int level, car;
+    int mode, level, car;
     bool level_built, car_placed;
   };
-  for (Case c : {Case{5, 0, false, true}, Case{-1, 0, false, true}, Case{0, 2, true, false},
-                 Case{0, -1, true, false}, Case{-3, 9, false, false}}) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << ", car " << c.car);
-    prefs("modeset", 0);
-    prefs("level_number1", c.level);
+  for (Case c : {Case{0, 5, 0, false, true}, Case{0, -1, 0, false, true}, Case{0, 0, 2, true, false},
+                 Case{0, 0, -1, true, false}, Case{0, -3, 9, false, false}, Case{1, 5, 0, false, true},
+                 Case{1, -1, 0, false, true}, Case{2, 5, 0, false, true}, Case{2, -1, 0, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", level " << c.level << ", car " << c.car);
+    prefs("modeset", c.mode);
+    // The keys of the other modes hold 1, a valid index, so reading the wrong one would build a
+    // level where none is due, or "stunt1" in place of "stunt0".
+    prefs("level_number1", c.mode == 0 ? c.level : 1);
+    prefs("level_number", c.mode == 1 ? c.level : 1);
+    prefs("level_number2", c.mode == 2 ? c.level : 1);
     prefs("MNum", c.car);
     build();
     w.frames(1);
-    EXPECT_EQ(ui->levels_handler->child_count(), c.level_built ? 1u : 0u);
+    EXPECT_EQ(levels_built(*ui), c.level_built ? 1u : 0u);
+    if (c.level_built) {
+      // The rows that build a level all play stunt level 0.
+      engine::GameObject* lvl = built(ui->levels_handler);
+      ASSERT_NE(lvl, nullptr);
+      EXPECT_EQ(lvl->name(), "stunt0");
+    }
     // Rows that place a car have MNum 0, so the first car alone tells the outcome. No row stores
     // 1, so the second must stay off throughout.
     EXPECT_EQ(cars[0].obj->active_self(), c.car_placed);
     EXPECT_FALSE(cars[1].obj->active_self());
     EXPECT_EQ(ui->CarControl.get(), nullptr);
     EXPECT_EQ(static_cast<bool>(ui->CarPlayer), c.car_placed);
+    if (c.car_placed) {
+      // These rows have no level and so no start point: the marker stays where the car was placed.
+      EXPECT_TRUE(engine::near(cars[0].obj->transform().position(), car_run_test::kCarPos));
+      EXPECT_TRUE(engine::near(ui->dummy->transform().position(), car_run_test::kCarPos));
+    }
     // Putting a missing car back does nothing.
     ui->Reset();
     ui->Resetorg();
